When the service control manager refuses a control, `Control` in the Win32 service manager can leave the caller's `ServiceStatus` at the state it held before the call. This happens when the refusal's own record carries an impossible state, when dependent services are still running, and when the service does not answer in time. The caller then decides its next step on stale data. In these cases the status should show the service's current state, provided the handle may query it. If it may not, the record stays as it was. `Control` must still return false, and `LastError` must still give the reason for the refusal.

After a failed `ControlService` call, `Control` compares the error with three codes: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. For these it copies `reported` into `status`, but only when `reported.dwCurrentState` lies between `service::kStopped` and `service::kPaused`. After any other error, or with a state outside that range, `status` keeps what the caller passed in. The error code is then set again and the method returns false.

Keeping the old record is safe but not very informative. The comment in `Control` says that Wine leaves garbage even after the refusals that should report a state, so there the range check can reject the record at the very moment the refusal says something about the service. The caller gets false and a reason, next to a state that may predate the call. A caller that waits for a service to stop probably looks at `dwCurrentState` right after such a refusal, so a stale value can send it the wrong way.

Two more refusals have the same effect on any Windows system. `ERROR_DEPENDENT_SERVICES_RUNNING` means that a stop is refused because other services still depend on this one, and `ERROR_SERVICE_REQUEST_TIMEOUT` means that the service did not answer the control in time. `ControlService` does not promise a filled record for either, and the present condition rightly ignores the record. Both errors still concern a service that exists and has a state, and after a timeout that state may well differ from the one held before the call.

The remedy is to ask the service directly. `QueryServiceStatus` fills the same `SERVICE_STATUS` layout, and the `Native` overload for a `ServiceStatus` already gives the right pointer. I prefer this to trusting more of the refused record, because no range check can turn undefined content into a real state. I also prefer it to leaving the query to callers: a query of their own replaces the thread's last error, so each of them would have to save the refusal's reason first.

I want the decision in one function, so `StatusSourceOf` maps an error to one of three answers: the record itself, a query, or nothing. The three codes that the present condition names map to the record, the two further refusals map to the query, and every other error maps to nothing. An invalid handle, for example, gives no service to ask, so a second call would only fail as well. With an enumeration, `Control` does not need two overlapping lists of error codes.

When the source is the record and its state is in range, `Control` takes the record as it does now and makes no further call. That record describes the service at the moment of the refusal, so replacing it with a later reading would gain nothing. The query runs only when the record is unusable or when the refusal does not fill one. Successful controls return before any of this and are unaffected.

Take a caller whose `status` holds `dwCurrentState` 4, which is `kRunning`, while the service has just stopped by itself. `Control` fails with `ERROR_SERVICE_NOT_ACTIVE`, and suppose the record comes back with state 0. Under the present lines 0 is below `kStopped`, so `status` still says 4. Under the new lines the record is rejected in the same way, the query reports 1, and `status` says `kStopped`. `LastError` gives 1062 in both cases.

For the second example, the caller passes a default `ServiceStatus`, whose `dwCurrentState` is 0, and asks a running service to stop while a dependent is still running. Today the error is not among the three codes, so the caller gets back 0, which is no service state at all. With the change the query supplies the whole record, with state 4 as long as the service keeps running. The result is still false and the reason is still the dependent-services error.

The query needs the right to read the status, and a handle opened with only `kStop` does not carry it. In that case `QueryServiceStatus` fails and `status` must stay untouched, exactly as it does today. For this reason `TakeCurrentStatus` reads into a local record and assigns it only after success and the same range check. The extra call can also overwrite the thread's last error, so `SetLastError(error)` after it becomes essential rather than a precaution, and its comment should say so.

There is a short interval between the refusal and the query, and the service may change state in it. A service that refuses because it is stopping may already be stopped when it is asked. I accept this, because the later state is the more useful one for deciding what to do next, and the error code still explains why the control itself was refused. Callers should therefore not expect the two to describe the same instant.

The range check now guards two records, so it moves into `HasKnownState`. It relies on the port's seven state constants being the same numbers as the Windows ones, and the static assertions around `kControlStop` and `kStateActive` do not cover that for the states. I add a check for each state, so a mismatch stops the build as it does for the other constants. The comment at the head of the file says that each method forwards one call, and it has to name `Control` as the exception. The class comment in the platform header says much the same and can follow separately, since it has no effect on behaviour.

A test against the real service control manager should send a stop to a stopped service through a handle with `kStop` and `kQueryStatus`, starting from a record that says `kRunning`. It should expect false, `kStopped` in the record and `kErrorServiceNotActive` from `LastError`. A second test should use a handle that is not valid and check that the record keeps every field and that `LastError` still reports the control's own failure. The dependent-services refusal needs two installed services, so it probably belongs in a test that may install its own.

@@ -1,4 +1,5 @@
-// The service control manager of advapi32: each method forwards one call, ANSI forms.
+// The service control manager of advapi32: each method forwards one call, ANSI forms. Only Control
+// may make a second one, to read the service's state after a refusal that does not report it.
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinApi.h"
 
@@ -22,6 +23,11 @@
 static_assert(service::kQueryStatus == SERVICE_QUERY_STATUS && service::kStart == SERVICE_START &&
               service::kStop == SERVICE_STOP && service::kEnumerateDependents == SERVICE_ENUMERATE_DEPENDENTS);
 static_assert(service::kControlStop == SERVICE_CONTROL_STOP && service::kStateActive == SERVICE_ACTIVE);
+// HasKnownState below rests on these numbers.
+static_assert(service::kStopped == SERVICE_STOPPED && service::kStartPending == SERVICE_START_PENDING &&
+              service::kStopPending == SERVICE_STOP_PENDING && service::kRunning == SERVICE_RUNNING);
+static_assert(service::kContinuePending == SERVICE_CONTINUE_PENDING &&
+              service::kPausePending == SERVICE_PAUSE_PENDING && service::kPaused == SERVICE_PAUSED);
 
 // The handle passes through unchanged in both directions, so a null handle from a failed open
 // stays null for the caller to test.
@@ -35,6 +41,41 @@
 // size and offset checks above.
 SERVICE_STATUS* Native(ServiceStatus& status) {
     return reinterpret_cast<SERVICE_STATUS*>(&status);
+}
+
+// True when the record holds a state that a service can have; the states are the consecutive
+// numbers from kStopped to kPaused.
+bool HasKnownState(const ServiceStatus& status) {
+    return status.dwCurrentState >= service::kStopped && status.dwCurrentState <= service::kPaused;
+}
+
+// Where the service's state can be learned after ControlService failed.
+enum class StatusSource {
+    Record,  // the call fills the record that it was given
+    Query,   // the record is undefined, but the service is there to be asked
+    Nowhere, // the failure says nothing about a service's state
+};
+
+StatusSource StatusSourceOf(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return StatusSource::Record;
+    case ERROR_DEPENDENT_SERVICES_RUNNING:
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return StatusSource::Query;
+    default:
+        return StatusSource::Nowhere;
+    }
+}
+
+// Replaces `status` with the service's current one. The record stays as it was when the query
+// fails, as it does for a handle opened without kQueryStatus. May change the thread's last error.
+void TakeCurrentStatus(ServiceHandle service, ServiceStatus& status) {
+    ServiceStatus current;
+    if (QueryServiceStatus(Native(service), Native(current)) && HasKnownState(current))
+        status = current;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 bool Win32ServiceManager::Control(ServiceHandle service, std::uint32_t control, ServiceStatus& status) {
     // The record is filled only on success and for the refusals that report the service's
     // state; after any other failure its content is undefined, and Wine leaves garbage even
-    // after those refusals. The caller's record then keeps the state it held.
+    // after those refusals. Where the service can still be asked, the caller's record then takes
+    // the state that a query reports; otherwise it keeps the state it held.
     ServiceStatus reported = status;
     // The call works on a copy, so whatever it writes on failure never reaches the caller's record
     // unchecked.
@@ -72,14 +114,15 @@
         return true;
     }
     const DWORD error = GetLastError();
-    const bool reportsState = error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
-                              error == ERROR_SERVICE_NOT_ACTIVE;
+    const StatusSource source = StatusSourceOf(error);
     // Even after a refusal that reports a state, the record is taken only when its state lies
-    // between kStopped and kPaused; any other value leaves `status` as it was.
-    if (reportsState && reported.dwCurrentState >= service::kStopped && reported.dwCurrentState <= service::kPaused)
+    // between kStopped and kPaused; with any other value the service is asked instead.
+    if (source == StatusSource::Record && HasKnownState(reported))
         status = reported;
-    // The code is set again so that LastError, read after this method returns, gives the
-    // ControlService failure and not a later one.
+    else if (source != StatusSource::Nowhere)
+        TakeCurrentStatus(service, status);
+    // The query may have replaced the code. It is set again so that LastError, read after this
+    // method returns, gives the ControlService failure.
     SetLastError(error);
     return false;
 }
